The test of key runs on a shared fileblock does not check that ReadRecords, CloseFileblock and EngineDone give up the read lock when they come in the middle of a run. It should cover these three, because a lock left behind would keep writing stations out.

The endings table names the calls that must end a run, and ReadRecord is among them while ReadRecords is not. That is an awkward gap, because the engine's header recommends collecting the entries in a run and then reading their records, which is just what ReadRecords is for. The header also says that a run ends at any other call on the fileblock, so the expectation is already documented. CloseFileblock does appear at the end of the test, but it follows a step that fails with kNoLargerKey. The run is already over by then, so this close says nothing about closing inside a run.

ReadRecords fits the table as one more entry, since the fileblock stays open and the loop can go on with the next ending. In that entry I also check that one record is read and that its outcome is 0, so that a call failing early cannot pass for a real read. The outcome variable starts at 1, which means the check only holds if ReadRecords writes to it.

CloseFileblock and EngineDone do not fit the table, because the entries after them need an open fileblock. They belong at the end of the test, in that order, with a reopening through OpenShared in between. The fixture's TearDown probably skips a station that is no longer initialised, as the fixtures of this suite do, so shutting down a here should be harmless.

Each of the two cases first has to show that the writer is refused, otherwise a run that never took the lock would pass as well. With the present lines, LockedRegions is 2 before the close, and nothing is asked after it except EngineOk. With the new lines, one step after ResetKeyPosition makes writer_gets_in return false, and after CloseFileblock it returns true. The same pair of checks surrounds EngineDone, and LockedRegions must then be 1, which is the slot of the writer that is still joined.

@@ -296,6 +296,13 @@
   } endings[] = {
       {"EndKeyRun", [&] { a.EndKeyRun(fileblock); }},
       {"ReadRecord", [&] { a.ReadRecord(fileblock, 1, buffer); }},
+      {"ReadRecords",
+       [&] {
+         const std::int32_t number = 1;
+         ErrorCode outcome = 1;
+         EXPECT_EQ(a.ReadRecords(fileblock, {&number, 1}, buffer, {&outcome, 1}), 1u);
+         EXPECT_EQ(outcome, 0);
+       }},
       {"ResetKeyPosition", [&] { a.ResetKeyPosition(fileblock, 1); }},
       {"NextKeyInOrder", [&] { a.NextKeyInOrder(fileblock, 1, record, key); }},
       {"an invalid key number", [&] { steps(1, 9); }},
@@ -326,8 +333,21 @@
   EXPECT_EQ(a.EngineError, error::kNoLargerKey);
   EXPECT_TRUE(writer_gets_in());
   EXPECT_EQ(platform.HostDos().LockedRegions(), 2u) << "the two slots, nothing else";
+  // Closing the fileblock or shutting the engine down in the middle of a run ends it too.
+  a.ResetKeyPosition(fileblock, 1);
+  steps(1);
+  EXPECT_FALSE(writer_gets_in());
   a.CloseFileblock(fileblock);
   EXPECT_TRUE(a.EngineOk);
+  EXPECT_TRUE(writer_gets_in()) << "after CloseFileblock";
+  fileblock = OpenShared(a);
+  ASSERT_TRUE(a.EngineOk) << a.EngineError;
+  a.ResetKeyPosition(fileblock, 1);
+  steps(1);
+  EXPECT_FALSE(writer_gets_in());
+  a.EngineDone();
+  EXPECT_TRUE(writer_gets_in()) << "after EngineDone";
+  EXPECT_EQ(platform.HostDos().LockedRegions(), 1u) << "only the writer's slot";
 }
 
 // The change set is looked at when a run takes the lock; a run that has lasted kKeyRunMs ends
